Filling the block tree, showing a block's data and relabelling a block while its load address is being typed all do far more string work than their short texts need. A file name in plain ASCII is converted to UTF-16 and back for every label, the node list grows as it fills, and the data dump is put together from small temporary strings for each byte. A package with many blocks pays this for each node, and the address box pays it on each accepted change. Please make these paths cheaper while every text shown stays exactly as it is.

The cost sits in how the window's texts are built. `Shown` turns a fixed-width field into UTF-8, `TreeNodes` calls it for each block, and `SetLoadAddressText` calls it again whenever the load address changes. The window passes the text of its address box to `SetLoadAddressText`, so that path probably runs once per typed digit. None of these steps is slow alone, but they repeat, and most of their work produces text that is already at hand.

In `Shown`, the trimmed bytes go into a string first. If a converter is available, those bytes are then decoded to UTF-16 and the result is encoded to UTF-8, whatever the bytes are. For a name made only of ASCII characters, the output of both conversions equals the input. Without a converter, the function copies the bytes one at a time into a second string, even when no byte has to be replaced by "?".

I therefore look for the first byte from 0x80 up before choosing a conversion. If there is none, the trimmed string is returned as it is. This relies on the system code page mapping the bytes below 0x80 to the same characters. The code pages the program picks for a system are probably 936, 950, 1251 and 1252, and all four keep ASCII in place. If a code page without that property were ever added, this shortcut would have to be looked at again, so the comment above `Shown` states the assumption.

When a high byte does exist, the converter still receives the whole trimmed text and not just the part from that byte on. Splitting the text would save little, and a double-byte code page needs lead and trail bytes kept together. Without a converter, I replace the high bytes in the string that already exists, starting at the first one found. The bytes 41 C4 42 give "A?B" under the present lines and under the new ones.

Caching the decoded names would be the other obvious route. I decide against it because `package` is a public member, its blocks can be replaced by opening or adding a file, and a cache would need invalidating at each of those points. It would also need a new member in the class. Making the conversion cheap removes most of the cost without any state that could go stale.

The label itself is the next piece. `TreeNodes` and `SetLoadAddressText` both write out the name, "--" and eight hex digits, and the comment on the latter warns that the two have to stay alike. The hex text comes from `GetHexText` as a separate string and is then concatenated. I move this into one local function that takes the shown name by value, reserves ten more characters and appends to it. That saves the temporary hex string, and the comment can now say that both labels come from the same place.

Take a block named BOOT.BIN with `LoadAddress` 0x08000000 and a converter available. The present lines trim the name, decode it, encode it again, build "08000000" separately and join the parts. The new lines trim the name, find no high byte and append "--08000000" to that same string. Both give "BOOT.BIN--08000000". An address of 0x1A ends in "0000001A" in both cases, because the leading zeros are written out.

`TreeNodes` also lets its vector grow while nodes are pushed, which moves the nodes already built each time the capacity runs out. The number of blocks is known from the expression that bounds the loop, so I compute it first and reserve one place more for the root. The order stays the same, with the root first and then the blocks by position. The keys are still "N0" followed by the position, and with no blocks the result is the root alone.

The dump in `ShowBlockInfo` calls `GetHexText` for each byte, puts a blank in front of the result and appends that to a string that starts empty. These temporaries are short and probably fit the string's internal buffer, so the gain here is fewer calls and copies plus the avoided growth of `dump`. The new loop writes the blank and the two digits directly. It also works out the number of bytes once, instead of comparing with `UpdateData.size()` for each byte.

That count needs care, because it subtracts the offset from the size in an unsigned type. An offset beyond the end would wrap around, so the condition now also requires `DataOffset` to be below the size. An offset at or past the end leaves the dump empty, as the present loop does when its first test fails. With offset 0 and 20 bytes of data, the count is 20: sixteen bytes, a line break, then four bytes with no break after them. That text is 62 characters long, and the reserve is 64. With 32 bytes or more, both rows end in a line break and the text is exactly 100 characters.

I leave the root's `BaseAddress` and the block's `Length` with `GetHexText`. Each is formatted once per call and asks for six digits, so there is nothing worth gaining. They are also signed values in the package, and `GetHexText` already defines how a negative one is shown. The new hex function only takes an unsigned 32-bit value, which suits `LoadAddress` and a single byte.

Tests should pin the texts rather than the speed. Useful cases are an ASCII name with and without a converter, a name with high bytes in both situations, and a tree label compared with what `SetLoadAddressText` returns for the same block. For the dump, I would check 15, 16, 20, 32 and 40 bytes of remaining data, a negative offset, and an offset equal to the data size. All of them should give the same strings before and after this work.

@@ -47,16 +47,37 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Appends the low `digits` hex digits of value, upper case and with leading zeros, as GetHexText
+// writes them but straight into the text being built.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// The text of a block's tree node: the file name as shown, "--" and the load address in 8 digits.
+std::string BlockLabel(std::string shownName, std::uint32_t loadAddress) {
+    shownName.reserve(shownName.size() + 10);
+    shownName += "--";
+    AppendHex(shownName, loadAddress, 8);
+    return shownName;
+}
+
 }  // namespace
 
-// Without a usable code page converter, each byte from 0x80 up becomes "?", which keeps the result
-// valid UTF-8.
+// Plain ASCII is the same in the system's code pages and in UTF-8, so such a text is returned
+// without a conversion; most file names are of that kind. In any other text, without a usable code
+// page converter, each byte from 0x80 up becomes "?", which keeps the result valid UTF-8.
 std::string FirmwareUpdateTool::Shown(std::span<const Byte> field) const {
-    const std::string bytes = TrimFixedBytes(field);
-    if (ansi_ != nullptr && ansi_->available()) return Utf16ToUtf8(ansi_->Decode(bytes));
-    std::string ascii;
-    for (const char c : bytes) ascii.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return ascii;
+    std::string text = TrimFixedBytes(field);
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto firstHigh = std::find_if(text.begin(), text.end(), isHigh);
+    if (firstHigh == text.end()) return text;
+    // The converter gets the whole text: a double-byte character must not be split.
+    if (ansi_ != nullptr && ansi_->available()) return Utf16ToUtf8(ansi_->Decode(text));
+    std::replace_if(firstHigh, text.end(), isHigh, '?');
+    return text;
 }
 
 // Resets the file name, speed and port but leaves the blocks and data of the working set alone.
@@ -202,14 +223,16 @@
 std::string FirmwareUpdateTool::VersionText() const { return Shown(package.UpdateHeader.DisplayVersion); }
 
 std::vector<UpdateTreeNode> FirmwareUpdateTool::TreeNodes() const {
+    const std::size_t count = HasBlocks() ? std::min<std::size_t>(package.UpdateBlocks.size(), static_cast<std::size_t>(package.UpdateHeader.BlockCount)) : 0;
     std::vector<UpdateTreeNode> nodes;
+    // The root and one node for each block.
+    nodes.reserve(count + 1);
     nodes.push_back({"N0", Get_File_Name(package.PackageFileName) + "--" + GetHexText(package.UpdateHeader.BaseAddress, 6)});
-    const std::size_t count = HasBlocks() ? std::min<std::size_t>(package.UpdateBlocks.size(), static_cast<std::size_t>(package.UpdateHeader.BlockCount)) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PackageBlockData& b = package.UpdateBlocks[i];
         // Keys are the root's "N0" followed by the block's position, so the first two blocks are
         // "N00" and "N01". Positions follow UpdateBlocks, not the address order of the page table.
-        nodes.push_back({"N0" + std::to_string(i), Shown(b.FileName) + "--" + GetHexText(b.LoadAddress, 8)});
+        nodes.push_back({"N0" + std::to_string(i), BlockLabel(Shown(b.FileName), b.LoadAddress)});
     }
     return nodes;
 }
@@ -224,12 +247,18 @@
     d.length = GetHexText(b.Length, 6);
     d.kind = b.Kind;
     d.noScramble = b.NoScramble != 0;
-    if (b.DataOffset >= 0) {
+    const std::size_t dataSize = package.UpdateData.size();
+    // An offset at or past the end has nothing to show, and the count below would wrap.
+    if (b.DataOffset >= 0 && static_cast<std::size_t>(b.DataOffset) < dataSize) {
         const auto offset = static_cast<std::size_t>(b.DataOffset);
         // Shows up to 32 bytes in two rows of 16 and stops early at the end of the data. With 20
         // bytes left, the second row has 4 and no line break after it.
-        for (std::size_t i = 0; i < 32 && offset + i < package.UpdateData.size(); ++i) {
-            d.dump += " " + GetHexText(package.UpdateData[offset + i], 2);
+        const std::size_t count = std::min<std::size_t>(32, dataSize - offset);
+        // Three characters for each byte and at most two line breaks.
+        d.dump.reserve(count * 3 + 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            d.dump.push_back(' ');
+            AppendHex(d.dump, package.UpdateData[offset + i], 2);
             if (i == 15 || i == 31) d.dump += "\r\n";
         }
     }
@@ -248,7 +277,8 @@
 }
 
 // Stores the address and returns the new label of the current block's tree node, or nullopt when
-// there is nothing to relabel. The label is built as in TreeNodes, and the two have to stay alike.
+// there is nothing to relabel. BlockLabel builds the label here and in TreeNodes, so the two stay
+// alike.
 std::optional<std::string> FirmwareUpdateTool::SetLoadAddressText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     StoreLoadAddress(text);
@@ -256,7 +286,7 @@
         return std::nullopt;
     }
     const PackageBlockData& b = package.UpdateBlocks[static_cast<std::size_t>(CurBlockIndex)];
-    return Shown(b.FileName) + "--" + GetHexText(b.LoadAddress, 8);
+    return BlockLabel(Shown(b.FileName), b.LoadAddress);
 }
 
 }  // namespace k230r
